The trace fuzzer barely looks at what the recorded steps say. It compares the outcome and the gas, and it checks that each step's operands lie inside the recorded values. A trace with swapped operands, a wrong branch label or a skipped instruction still passes. We want the fuzzer to confirm that the steps of a trace form a consistent account of the run: each follows from the one before it, takes the values that earlier steps left, and a successful run ends at its result. The step on which a failing run stops needs only its position checked.

The checks on individual steps are about shape, not content. The opening comment promises the same result or error, the same gas, and steps whose gas never decreases and ends at the run's total. In the loop over the steps, the operand check only asks that `step.first_input + step.input_count` does not exceed `trace.values.size()`. Nothing there compares an operand with the value an earlier step produced, so a recorder that stores the wrong values, in the right number, goes unnoticed.

A trace carries enough information to check itself. Each `TraceStep` has an instruction index, operands, an output and, for a `JumpIfFalse`, a branch. If I keep a separate stack, pop each step's operands and push its output, then every recorded operand must equal what my stack holds on top. The index of the following step is also determined: it is the jump's target when a `Jump` runs or a `JumpIfFalse` takes `Else`, and the next index otherwise. I put this in a function, `check_replay`, which runs once the gas total has been confirmed.

The alternative is to recompute each output from its operands inside the fuzzer. That would mean a second implementation of the arithmetic, the built-in functions and their rounding, which could itself be wrong. The outcome is already compared with that of a plain run, so I only need to know that the steps connect to each other and to that outcome. Replaying does this without knowing what `Pow` or a `Call` computes. For the number of operands I use `operand_count`, which the trace header already declares.

Take the program `[{"PushConst":"1"},{"PushConst":"2"},"Sub"]`, and suppose the recorder stored the operands of `Sub` as 2 and 1. With `first_input` 0, `input_count` 2 and two recorded values, the range check compares 2 with 2 and passes. Under the replay, my stack holds 1 and 2 when `Sub` is reached, the first comparison sets 1 against 2, and the fuzzer aborts with "operand values". A correct trace passes that comparison, leaves -1 on the stack and ends at index 3, which is the program's size.

For control flow, consider a constant 0 at index 0, a `JumpIfFalse` to 4, a constant 1, a `Jump` to 5 and a constant 2 at index 4. The right step indices are 0, 1 and 4. When the replay reaches the conditional jump, the operand is zero, so it expects `Else` and sets the next index to 4. A trace labelled `Then` fails as "branch", and one that lists index 2 next fails as "step order". The operand range check accepts both mistakes.

A failing run needs care. The instruction that fails has no output, and after a stack underflow it may not have its full set of operands, so demanding either would report correct traces. For the last step of a failing run I therefore check only that its index is the expected one, and then return. A run can also fail at the final stack check, after its last instruction has completed. Skipping that step's contents is slightly weaker than it could be in that case, but it is never wrong. Every earlier step did complete and gets the full set of checks.

Operands are compared with `same_repr`, because both sides are copies of the same stack value and should agree in sign and scale as well as in number. For the final value I use numeric equality, since the existing comparison of the two runs already covers the printed form. At the end of a successful run I require the next index to be at or past the program's size rather than exactly equal to it, because I do not want to rule on a jump target beyond the end here. Likewise I require a non-empty stack whose top is the result, and leave the exact final depth to the virtual machine's own check.

The replay reads the program at `step.index` and the values from `step.first_input`, so it has to come after the loop that validates them. The operand range is checked there, and the index probably is too, which I still have to confirm. `std::equal` needs `<algorithm>` and the replay stack needs `<vector>`, so both become direct includes. The fuzz target is itself the test. Useful seeds are a subtraction, a ternary with a zero condition, a backward jump under a gas limit, and an underflowing program.

@@ -1,10 +1,12 @@
 // Fuzzes the traced run against the plain one on arbitrary programs read from
 // bytecode JSON: the same result or error, the same gas, and steps whose gas
-// never decreases and ends at the run's total. The first byte picks the gas
+// never decreases and ends at the run's total, and that replay on a plain stack
+// to the run's result. The first byte picks the gas
 // limit (always one when the program can jump backwards, so that no run meets
 // the loop guard's million steps), the second the variables' values; the rest
 // is the program's JSON text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/trace.hpp"
 #include "compiler/compiler.hpp"
@@ -27,6 +30,40 @@
 
 constexpr const char* VALUES[] = {"0", "1", "-2.5", "0.0000001", "79228162514264337593543950335", "3"};
 constexpr uint64_t LIMITS[] = {0, 1, 5, 30, 200, 5000, 100000};
+
+// Replays the steps on a stack of its own: each must follow from the one before
+// it, take the operands on top of the stack and push its output. The last step of
+// a failing run may have stopped halfway, so only its index is checked. The
+// steps' indices and operand ranges must have been found valid before.
+void check_replay(const vexlor::Program& program, const vexlor::Trace& trace, std::string_view json) {
+  using Branch = vexlor::TraceStep::Branch;
+  const auto& outcome = *trace.outcome;
+  std::vector<vexlor::Decimal> stack;
+  size_t next = 0;
+  for (size_t i = 0; i < trace.steps.size(); ++i) {
+    const vexlor::TraceStep& step = trace.steps[i];
+    if (step.index != next) fail("step order", json);
+    if (!outcome.ok() && i + 1 == trace.steps.size()) return;
+    const vexlor::OpCode& op = program[step.index];
+    const bool conditional = op.kind() == vexlor::OpKind::JumpIfFalse;
+    const bool jump = op.kind() == vexlor::OpKind::Jump;
+    const size_t count = step.input_count;
+    if (count != vexlor::operand_count(op) || count > stack.size()) fail("operand count", json);
+    const vexlor::Decimal* top = stack.data() + (stack.size() - count);
+    const auto same = [](const vexlor::Decimal& a, const vexlor::Decimal& b) { return a.same_repr(b); };
+    if (!std::equal(top, top + count, trace.values.data() + step.first_input, same)) fail("operand values", json);
+    Branch branch = Branch::None;
+    if (conditional) branch = stack.back().is_zero() ? Branch::Else : Branch::Then;
+    if (step.branch != branch) fail("branch", json);
+    if (step.has_output == (jump || conditional)) fail("output", json);
+    stack.resize(stack.size() - count);
+    if (step.has_output) stack.push_back(step.output);
+    next = jump || branch == Branch::Else ? op.target() : step.index + 1;
+  }
+  if (!outcome.ok()) return;
+  if (next < program.size()) fail("last step", json);
+  if (stack.empty() || !(stack.back() == *outcome)) fail("final value", json);
+}
 
 }  // namespace
 
@@ -66,5 +103,6 @@
     before = step.gas;
   }
   if (before != trace.gas) fail("total gas", json);
+  check_replay(*program, trace, json);
   return 0;
 }
